In the document dump tool, `main` does too much by hand. It tests each trailing option with its own near-identical `strcmp` line, after declaring all the flags apart from those tests. It writes the output folder as `argv[2]` wherever it is needed, and it keeps the loading, conversion and printing of a dumped file inline between the dump and the cleanup. Please simplify this so that the repetition is gone and `main` reads as a short sequence of steps. Accepted arguments, printed output and exit status must stay exactly as they are, because the agreement checks depend on them.

The four options `textbox`, `allpage`, `raw` and `utf8` are declared together as false, and a loop starting at index 3 then ORs a `strcmp` result into each of them. Every option name therefore appears three times: once in the declaration, once as the assignment target and once as the string literal. A new option needs a change in two places, and a copied line with the wrong target would compile without complaint. The loop is really asking one question four times, namely whether a given word is among the arguments after the path and the folder.

I want to state that question once, in a small helper `has_option`, which scans from index 3 and returns true at the first match. Each flag then becomes a single initialised declaration beside its literal. The alternative is a table of names and pointers to flags, but for four booleans that is more machinery than the loop it would replace. Scanning the arguments four times costs nothing that matters for a handful of words.

The second repetition is `argv[2]`. It is passed to `plat_remove_tree` before the dump and again after it, to `orb_make_dir`, twice to the `dump_request`, to `plat_list_dir`, and once more when the full file name is built. The two uses in the request are the awkward ones, because the same index stands for both the output folder and the temporary folder and a reader has to count fields to see that this is deliberate. Naming it `folder` makes the intent plain. I keep it a `const char*`, since `dump_request` stores plain pointers and the other calls already receive the argument in that form.

`argv[1]` has a related oddity. It is copied into a `std::string` called `path`, which is used only to search for ".doc", while the request goes back to `argv[1]`. With `path` as a `const char*`, the request can use the name too, and `std::strstr` does the same substring search without the copy. The program already uses `std::strcmp`, so `<cstring>` is in place and no include changes.

That search is loose, and I leave it loose. "report.docx" contains ".doc" and goes to `dump_word_text`, while "slides.pptx" does not and goes to `dump_powerpoint_text`. A presentation inside a folder called "my.docs" counts as Word today, and it still does afterwards. Tightening the match would change which dump runs, which is a different task from this one.

The third piece is the body of the loop over `names`. It builds the full name, loads the file, frees the buffer, perhaps converts the text, prints the header line and the bytes, and adds a line feed when the text lacks one. All of that concerns a single file, so it fits a function `print_dumped_file` that takes the folder, the name and whether the text comes in code page 932. I pass that one boolean instead of both `raw` and `utf8`, because `!raw && !utf8` is the only combination the body uses. The function then does not need to know why the text is left alone.

The detail to watch in that move is the `continue` after a failed `orb_load_file`. It skips the file before anything is printed, so not even the "#file" header appears. In the function it becomes a `return` at the same point, with the same effect. The order of the remaining steps matters as well: the conversion comes before the check of `text.back()`, so the check looks at the converted text, and I keep it that way.

Take the arguments "report.docx out textbox utf8" after the program name. Under the present lines the loop starts at "textbox", sets `textbox`, then sets `utf8`, and leaves `allpage` and `raw` false; `word` is true. Under the new lines the four calls give the same values, the request holds "report.docx" and "out" in the same fields, and the conversion is off because `utf8` is true. If a file in the folder holds just "abc", both versions print its "#file" line, then "abc" and a line feed. An empty file gives its header line alone in both.

A few other inputs are worth checking by reasoning. An option given twice sets its flag once, either by a repeated OR or by an early return. An unknown word matches nothing and is ignored, as now. A file named "textbox" given as the document is not mistaken for an option, because both scans begin after the folder. The usage text mentions only `textbox` and `allpage`; I leave it alone, since its wording is output and this work is meant to change none.

No new behaviour needs a test of its own, so a check should pin down that the output is identical. Running the tool on one Word and one PowerPoint document with no options, with `raw`, with `utf8`, and with `textbox` and `allpage` together covers both dumps, every flag and both sides of the conversion. The exit status still comes from `rc` after the folder is removed, so a dump that fails should be confirmed to return 1 as before.

@@ -34,6 +34,30 @@
     bool pump_one_message() override { return true; }
 };
 
+// True when option is among the arguments after PATH and FOLDER.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Prints one file of the dump: "#file\tNAME", then its text, converted to
+// UTF-8 when it is in code page 932 (from_cp932), else as it is.  A file
+// that cannot be loaded is left out.
+void print_dumped_file(const char* folder, const std::string& name, bool from_cp932) {
+    std::string full = std::string(folder) + "/" + name;
+    char* buf = nullptr;
+    int64_t len = 0;
+    if (orb_load_file(true, full.c_str(), &buf, &len) != 0) return;
+    std::string text(buf, static_cast<size_t>(len));
+    std::free(buf);
+    if (from_cp932) orb_convert_string(ORB_SJIS, ORB_UTF8, text);
+    std::printf("#file\t%s\n", plat_utf8_from_native(name).c_str());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,41 +77,28 @@
         std::fprintf(stderr, "usage: ooxml_dump_document PATH FOLDER [textbox] [allpage]\n");
         return 2;
     }
-    bool textbox = false, allpage = false, raw = false, utf8 = false;
-    for (int i = 3; i < argc; ++i) {
-        raw |= std::strcmp(argv[i], "raw") == 0;
-        utf8 |= std::strcmp(argv[i], "utf8") == 0;
-        textbox |= std::strcmp(argv[i], "textbox") == 0;
-        allpage |= std::strcmp(argv[i], "allpage") == 0;
-    }
-    std::string path = argv[1];
-    bool word = path.find(".doc") != std::string::npos;
+    const char* path = argv[1];
+    const char* folder = argv[2];
+    bool textbox = has_option(argc, argv, "textbox");
+    bool allpage = has_option(argc, argv, "allpage");
+    bool raw = has_option(argc, argv, "raw");
+    bool utf8 = has_option(argc, argv, "utf8");
+    bool word = std::strstr(path, ".doc") != nullptr;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the bytes as they are
 #endif
-    plat_remove_tree(argv[2]);
-    orb_make_dir(argv[2]);
+    plat_remove_tree(folder);
+    orb_make_dir(folder);
     quiet_ui ui;
-    dump_request req{argv[1], argv[2], textbox, allpage, argv[2], &ui};
+    dump_request req{path, folder, textbox, allpage, folder, &ui};
     if (utf8) req.out_charset = ORB_UTF8;
     int rc = word ? dump_word_text(req) : dump_powerpoint_text(req);
     std::vector<plat_dirent> entries;
-    plat_list_dir(argv[2], entries);
+    plat_list_dir(folder, entries);
     std::vector<std::string> names;
     for (const plat_dirent& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string full = std::string(argv[2]) + "/" + name;
-        char* buf = nullptr;
-        int64_t len = 0;
-        if (orb_load_file(true, full.c_str(), &buf, &len) != 0) continue;
-        std::string text(buf, static_cast<size_t>(len));
-        std::free(buf);
-        if (!raw && !utf8) orb_convert_string(ORB_SJIS, ORB_UTF8, text);
-        std::printf("#file\t%s\n", plat_utf8_from_native(name).c_str());
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (!text.empty() && text.back() != '\n') std::printf("\n");
-    }
-    plat_remove_tree(argv[2]);
+    for (const std::string& name : names) print_dumped_file(folder, name, !raw && !utf8);
+    plat_remove_tree(folder);
     return rc == 0 ? 0 : 1;
 }
